Re-initialising the SIP accounts can leave parts of the old configuration in force. If one account's Contact cannot be made, the later accounts in the mask keep their old setup and the MWI update is skipped. An account given an invalid profile keeps its previous user and Contact. A feature-event subscription survives when `ras_sync` has been switched off. A rebuild should finish the other accounts and still return -1, and drop that subscription. An invalid profile should leave an account like a disabled one, with its current user and no Contact, on first set-up too. A failed Contact must still abort the first set-up.

`self_endpoints_init_reinit` serves two situations with one loop: the first set-up of the stack and a later rebuild of the accounts in a mask. For each account it drops the registration, clears `reg_status`, checks the profile index, makes the user and Contact, and starts a registration if the account is enabled. The first set-up starts from empty endpoints, so stopping halfway leaves nothing old behind. A rebuild starts from endpoints that are in use, and there every early exit leaves some of the previous configuration working.

The widest gap is the failed Contact. When `build_identity` returns a negative value, the function returns -1 from inside the loop. The comment there says that later accounts and the MWI update are skipped. That suits the start of the stack, because the caller compares the result with -1 and treats it as a failure. The rebuild caller ignores the result, so nothing makes up for the accounts that were passed over.

Take a rebuild with mask 0x7, which selects accounts 0, 1 and 2, and suppose `sip_contact_format` returns NULL for account 1. Under the present lines account 0 is rebuilt, account 1 loses its registration, and the function returns -1. Account 2 is never reached, so it goes on with its old user and Contact although its configuration may have changed, and `update_mwi_subscriptions` is not called. With the new lines accounts 0 and 2 are both rebuilt, account 1 has a NULL Contact and no new registration, the MWI update runs, and the result is still -1.

The second gap is the invalid profile. The range check comes after `endpoint_registration_destroy`, logs the error and continues with the next account. It never reaches `build_identity`, so `ep->aor_user` and `ep->contact` keep what the previous run gave them. Say an account with user 100 is moved from profile 3 to profile 9, which is out of range because `SIP_ACCOUNTS` is 8. Today its registration is gone, yet the endpoint still offers a Contact for 100 built from profile 3. With the new lines its user comes from the current `Number` and its Contact is NULL.

The third gap is the feature-event subscription in slot 1. `reinit_endpoint_subscriptions` destroys it only if `acc->ras_sync` is set, but `acc` already holds the new configuration at that point. If the setting went from 1 to 0, the condition is false in exactly the run that should end the subscription. The right question is whether the endpoint still has one, and the new setting does not answer it. Destroying the slot unconditionally covers both values.

That relies on `subscription_slot_destroy` accepting an empty slot. Slot 0 is already destroyed on every rebuild regardless of whether the account had a message-summary subscription, so it probably does, but I want to confirm it in the function itself. Where `ras_sync` is set, the call is the same as today and stays in the same position, after `request_blf_flush`.

For the invalid profile I need a target state, and the disabled account already provides one: its user is refreshed, its old Contact is freed and the pointer is NULL. The rest of the engine therefore has to cope with that state already. I considered setting `aor_user` to NULL as well, but an un-REGISTER may still be waiting for its answer after the teardown, and code handling that answer might read the user. Keeping a valid user is the safer choice.

`build_identity` cannot produce that state for an invalid profile as it stands, because it forms `prof` from `ep->profile` and makes user and Contact together. I split it at the natural seam. One function replaces the user and frees the old Contact, and needs no profile. The other makes the new Contact, and is called only for an enabled account once `ep->profile` has been set. The user step then runs before the range check, so an account with an invalid profile passes through it too.

The position of the user step matters. The rebuild decides whether to unregister by looking at the old user, and the un-REGISTER may need the old Contact, so the step has to come after `endpoint_registration_destroy`. I place it directly after the `memset` of `reg_status`. The pointer comparison with `acc->Number` that decides whether the old user may be freed is kept as it is. `escape` is already computed safely for an index out of range and is 0 in that case, which is harmless because no Contact is built from that user.

For the failed Contact I considered continuing in both modes and returning -1 at the end. On the first set-up this would start registrations for later accounts on a stack whose caller is about to give up, so I keep the immediate return there. Only a rebuild records the failure and moves on. Returning 0 from a rebuild with a failed account would also be wrong, since it would hide the failure from anyone who does check the result. An invalid profile continues not to affect the return value.

One side effect applies outside rebuilds. On the first set-up an account with an invalid profile now also gets its user, where the zeroed endpoint had NULL before. This matches what a disabled account gets in the same run. The MWI update can now run while an enabled account has no Contact, but that already happens today when a stack starts with an invalid profile, so it is not a new condition for that code.

Tests should pin down a rebuild over several accounts with a failing Contact in the middle: the later account is registered again, the MWI update is called once, and the result is -1. The same failure on the first set-up should return -1 without touching later accounts. A rebuild to profile 9 should leave a NULL Contact and the current number as user, and a following rebuild to a valid profile should restore the Contact. Finally, switching `ras_sync` from 1 to 0 should leave slot 1 empty, and disabled accounts should end as they do now.

@@ -9,6 +9,9 @@
 // subscriptions go first; then the registration is dropped, the user and Contact are made, and an
 // enabled account registers. The order matters because the teardown compares the endpoint's old
 // profile and user with the new configuration.
+// An account that cannot be completed (bad profile, no Contact) ends like a disabled one: with its
+// current user, without a Contact and without a registration. A rebuild then goes on with the
+// other accounts, so that none of them stays on its old configuration.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -44,16 +47,17 @@
     }
     pthread_mutex_unlock(&config_mutex);
     request_blf_flush();
-    if (acc->ras_sync)
-        subscription_slot_destroy(&ep->subscriptions[1]);
+    // acc->ras_sync is the new setting and says nothing about the old subscription: it goes too
+    // when the setting was switched off since the last run.
+    subscription_slot_destroy(&ep->subscriptions[1]);
     return !keep_registration;
 }
 
-/* Steps 4-5: AOR user and Contact of an account. -1 when the Contact cannot be made. */
-static int build_identity(struct sip_endpoint *ep, int i, int escape)
+/* Step 4: the current AOR user of an account; the old Contact goes with the old user.
+ * Needs no valid profile. */
+static void rebuild_endpoint_user(struct sip_endpoint *ep, int i, int escape)
 {
     const struct account_config *acc = &accounts[i];
-    const struct sip_profile *prof = &profiles[ep->profile];
     su_home_t *home = sip_stack.home;
     char *user = escape_user(home, acc->Number, escape);
     // aor_user points either at the configuration's own Number or at memory from the home;
@@ -64,11 +68,18 @@
     if (user && !user[0])
         su_free(home, user);
     su_free(home, ep->contact);
-    // A disabled account returns just below without a new Contact, so the freed pointer must not
-    // stay.
+    // Not every account gets a new Contact (disabled, bad profile, failed format), so the freed
+    // pointer must not stay.
     ep->contact = NULL;
-    if (!acc->enabled)
-        return 0;
+}
+
+/* Step 5: the Contact of an enabled account; ep->profile and the user are set already.
+ * -1 when it cannot be made, ep->contact is NULL then. */
+static int rebuild_endpoint_contact(struct sip_endpoint *ep, int i)
+{
+    const struct account_config *acc = &accounts[i];
+    const struct sip_profile *prof = &profiles[ep->profile];
+    su_home_t *home = sip_stack.home;
     char host[300];
     if (acc->user_agent_port)
         snprintf(host, sizeof host, "%s:%d", prof->PublicIPAddress, acc->user_agent_port);
@@ -84,8 +95,11 @@
     return 0;
 }
 
+/* First set-up (reinit 0) or rebuild of the accounts in mask. -1 when a Contact could not be
+ * made: the first set-up ends at that account, a rebuild finishes the others before it returns. */
 int self_endpoints_init_reinit(int reinit, uint32_t *mask)
 {
+    int result = 0;
     for (int i = 0; i < SIP_ACCOUNTS; i++) {
         // Bit i selects account i, so 0x5 handles accounts 0 and 2; a NULL mask takes every
         // account.
@@ -101,18 +115,28 @@
         int unregister = reinit ? reinit_endpoint_subscriptions(ep, i) : 0;
         endpoint_registration_destroy(&ep->main_reg, unregister);
         memset(&accounts[i].reg_status, 0, sizeof accounts[i].reg_status);
+        // After the teardown, which needs the old user, and before the profile check, so that an
+        // account with a bad profile does not keep its old user and Contact.
+        rebuild_endpoint_user(ep, i, escape);
         if (p < 0 || p >= SIP_ACCOUNTS) {
             LOG_E("%s(): profile (%d) not existed for endpoint(%d)\n", "self_endpoints_init_reinit", p, i);
             continue;
         }
         ep->profile = p;
-        // A failed Contact ends the whole run, so later accounts and the MWI update are skipped; a
-        // bad profile skips just its own account.
-        if (build_identity(ep, i, escape) < 0)
-            return -1;
-        if (acc->enabled)
-            start_registration(ep, 0);
+        // A disabled account is complete here: it has its user and no Contact.
+        if (!acc->enabled)
+            continue;
+        if (rebuild_endpoint_contact(ep, i) < 0) {
+            // The first set-up fails as a whole, so later accounts and the MWI update are skipped.
+            // On a rebuild the later accounts still run on their old configuration: only this one
+            // is left out, and the failure is reported at the end.
+            if (!reinit)
+                return -1;
+            result = -1;
+            continue;
+        }
+        start_registration(ep, 0);
     }
     update_mwi_subscriptions();
-    return 0;
+    return result;
 }
